When the free-memory figure is below the requested size, `bn_alloc` and `bn_alloc_pages` still obtain the block, report error 185 and call `lib_fatal` without giving that block back. In the programs the process ends there, so it does no harm. With a fatal hook that throws `LibFatalExit`, however, the run continues, and each refused request leaves a heap block or a mapping behind that nobody can release. A refused request should leave no memory allocated. The messages, the choice between 185 and 186, the exit codes and successful allocations must stay as they are.

`bn_alloc` records failure 185 when `figure_short(size)` is true, but then calls `std::calloc` regardless. If `calloc` returns null, the failure becomes 186. If it succeeds, the failure stays 185 and `bn_alloc_failed` is called while `block` still points to a live heap block. `bn_alloc_pages` has the same structure: a short figure skips the static reserve, goes on to `mmap`, and reaches `bn_alloc_failed` with a live mapping.

That is harmless as long as `lib_fatal` ends the process. But `lib_fatal` also runs a hook, and the fuzz targets install one that throws `LibFatalExit` so that a run can continue after an error exit. The exception then leaves the allocator, the local `block` is lost, and the caller never receives a pointer it could pass to `lib_free` or `lib_wipe_free_pages`. The cause is therefore in the allocators: they assume that a fatal exit makes clean-up unnecessary.

Take a figure of 100 and `bn_alloc(200, 7)`. Today the figure is short, `calloc` supplies 200 bytes, error 185 is printed and `lib_fatal(7)` is called with those 200 bytes still allocated. Afterwards the same call frees the 200 bytes first, then prints the same 185 and calls `lib_fatal(7)`. With `bn_alloc_pages(1048576, 77)` under the same figure, a one-mebibyte mapping survives the exception today; afterwards it is unmapped before the report.

The obvious shortcut is to return early on a short figure and never allocate, as `wn_alloc` does according to its description in the header. I decide against it because it would change a result. A request that is both above the figure and impossible to satisfy reports 186 today, since the failed allocation overrides 185. With a figure of 100 and a size of `SIZE_MAX`, `calloc` returns null and the message says 186; an early exit would say 185. So the allocation attempt stays, and its failure is tested first. Only when it succeeded does the short figure lead to a release and a 185.

A scope guard around `block` would also work, but each function has exactly one path that holds a block and then fails, so an explicit release there is easier to read. Testing the two failures separately also makes the `failure` variable unnecessary in both functions, and each call to `bn_alloc_failed` then states its own number. I release before calling `bn_alloc_failed` rather than inside it, because one block comes from the heap and the other from `mmap`, and the report function should not need to know which. Its comment should state that duty, so that a later caller does not repeat the mistake.

The static reserve needs care. It is handed out only when the figure is not short, and that branch returns at once, so no failing request can mark it as taken. I keep that condition, with the result of `figure_short` held in a local because it is needed again after the mapping. The block unmapped on the failure path is therefore always a real mapping and never `page_reserve`.

Mapping and unmapping must agree on the length, including the rule that size 0 maps one byte. With a second `munmap` call, that expression would be written three times, so I give it a small helper, `mapped_length`, and use it in `lib_wipe_free_pages` as well. The value is the same as before. A zero size never reaches the new release in either function, because no unsigned figure is below 0; the rule matters there only for the ordinary mapping and its release.

A test should install a throwing hook, lower the figure and make many refused requests to both functions, catching `LibFatalExit` each time. It should check that the code is passed through, and that neither the heap nor the process's mappings grow with the number of requests. It should also pin down that an impossible size under a short figure still reports 186, and that after a refused page request, with the figure restored, a small page request still succeeds and reads as zero.

@@ -18,18 +18,24 @@
   return figure != lib_memory_unlimited && figure < size;
 }
 
-// The failure report of bn_alloc, for its code (185 or 186).
+// The failure report of bn_alloc and bn_alloc_pages, for its code (185 or
+// 186). lib_fatal may leave by an exception (a hook that throws
+// LibFatalExit), and the run then goes on: a caller releases whatever it
+// has obtained before it calls this.
 [[noreturn]] static void bn_alloc_failed(int failure, int code) {
   con_printf("\n\r Memory lack    error %u ", static_cast<unsigned>(failure));
   lib_fatal(code);
 }
 
 void* bn_alloc(size_t size, int code) {
-  int failure = 0;
-  if (figure_short(size)) failure = 185;
+  // The allocation is tried even when the figure is short: its own failure
+  // is the one reported then.
   void* block = std::calloc(size ? size : 1, 1);
-  if (block == nullptr) failure = 186;
-  if (failure != 0) bn_alloc_failed(failure, code);
+  if (block == nullptr) bn_alloc_failed(186, code);
+  if (figure_short(size)) {
+    std::free(block);
+    bn_alloc_failed(185, code);
+  }
   return block;
 }
 
@@ -42,25 +48,27 @@
 inline constexpr size_t page_reserve_size = 64 * 1024;
 alignas(4096) unsigned char page_reserve[page_reserve_size];
 bool page_reserve_taken = false;
+
+// The length a block of `size` bytes is mapped and unmapped with: an empty
+// mapping is refused by the system, so a size of 0 takes one byte.
+size_t mapped_length(size_t size) { return size ? size : 1; }
 }  // namespace
 
 void* bn_alloc_pages(size_t size, int code) {
-  int failure = 0;
-  if (figure_short(size)) failure = 185;
-  void* block = nullptr;
-  if (failure == 0 && size <= page_reserve_size && !page_reserve_taken) {
+  const bool refused = figure_short(size);
+  if (!refused && size <= page_reserve_size && !page_reserve_taken) {
     page_reserve_taken = true;
     return page_reserve;
   }
   // An anonymous private mapping reads as zero, and the system supplies a
   // page only when it is first touched (a heap block from calloc would be
   // cleared, and so touched, in full).
-  block = ::mmap(nullptr, size ? size : 1, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (block == MAP_FAILED) {
-    block = nullptr;
-    failure = 186;
+  void* block = ::mmap(nullptr, mapped_length(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (block == MAP_FAILED) bn_alloc_failed(186, code);
+  if (refused) {
+    ::munmap(block, mapped_length(size));
+    bn_alloc_failed(185, code);
   }
-  if (failure != 0) bn_alloc_failed(failure, code);
   return block;
 }
 
@@ -92,7 +100,7 @@
   if (block == page_reserve)
     page_reserve_taken = false;
   else
-    ::munmap(block, size ? size : 1);
+    ::munmap(block, mapped_length(size));
 }
 
 void* wn_alloc(size_t size, int code) {
